A network entry that gives "basicRates" but leaves out "rates" has its basic rates silently ignored, so the simulated AP announces the band's usual basic rates instead. The scenario's choice should apply to the band's default rates too, while entries without "basicRates" keep today's result.

When the entry has no "rates" array, readRates() assigns defaultRates(ap.is5GHz()) to ap.rates and returns at once. The lookup of "basicRates" comes only after that return, so a scenario that wants the band's ordinary rates with a different basic set gets the ordinary basic set. No error text is written either, so the author has no sign that the member had no effect.

The order of the two lookups is the cause, so I collect the basic rates first and decide about "rates" afterwards. The default branch then clears bit 7 of each default byte and sets it again where the remaining seven bits match an entry in basic. Clearing first matters, because the array has to replace the default marks and not add to them. I could instead refuse "basicRates" without "rates", but that would drop a network whose meaning is clear and force the author to copy out the whole default list just to change its marks.

Take an entry with "basicRates": [12] and no "rates", and suppose the defaults hold 0x98 and 0x8C, which are 12 and 6 Mb/s, both marked basic. Today both bytes come back unchanged. With the new order, 12 Mb/s is 24 units, or 0x18, so the first byte is cleared to 0x18, matches and becomes 0x98 again, while the second becomes 0x0C. A default byte 0x18 that had no mark would become 0x98.

Whether the member was given has to be tracked apart from whether basic is empty. An empty "basicRates" array is a statement that no rate is basic, so it clears the default marks, whereas a missing or non-array member leaves them alone. An out-of-range basic rate becomes 0 and should match no default, and a basic rate that is not among the defaults adds nothing, so the comment on matching has to cover the defaults as well. Tests should pin down the replaced marks, the empty array, and unchanged defaults when "basicRates" is absent, preferably in both bands. They can go through readOne(), which the element builder tests already call.

@@ -68,18 +68,28 @@
 }
 
 bool readRates(const json& e, AccessPoint& ap, std::string* error) {
+  // Compared in 500 kb/s units. A basic rate that is out of range becomes 0 and matches nothing,
+  // since a 0 among the rates is refused below and no default is 0; one that is not among the
+  // network's rates has no effect.
+  std::vector<std::uint8_t> basic;
+  auto b = e.find("basicRates");
+  const bool basicGiven = b != e.end() && b->is_array();
+  if (basicGiven) {
+    for (const json& r : *b) {
+      if (r.is_number()) basic.push_back(rateUnits(r.get<double>()));
+    }
+  }
   auto it = e.find("rates");
   if (it == e.end() || !it->is_array()) {
     ap.rates = defaultRates(ap.is5GHz());
+    // A "basicRates" array, even an empty one, replaces the default basic marks (the top bit).
+    if (basicGiven) {
+      for (std::uint8_t& r : ap.rates) {
+        r &= 0x7F;
+        if (std::find(basic.begin(), basic.end(), r) != basic.end()) r |= 0x80;
+      }
+    }
     return true;
-  }
-  // Compared in 500 kb/s units. A basic rate that is out of range becomes 0 and matches nothing,
-  // since a 0 among the rates is refused below; one that is not in "rates" has no effect.
-  std::vector<std::uint8_t> basic;
-  if (auto b = e.find("basicRates"); b != e.end() && b->is_array()) {
-    for (const json& r : *b) {
-      if (r.is_number()) basic.push_back(rateUnits(r.get<double>()));
-    }
   }
   for (const json& r : *it) {
     if (!r.is_number() || rateUnits(r.get<double>()) == 0) {
